Tidy the code behind `ktsw scan`. `runScan` does everything in one body: it checks the range, adjusts the sweep options, runs the sweep and builds the JSON report. It builds that report even when the user asked for plain text. The four numeric options, `--tcp-port`, `--jobs`, `--timeout` and `--max-time`, also each repeat the same range check and default display. I want each step readable on its own, the numeric option rule stated once, and no JSON report built for text output. Option names, limits, help texts, messages, output and exit codes must stay as they are.

`runScan` is hard to read because it holds several jobs that have little to do with each other. It creates the `Output`, turns `options.range` into an address range, refuses a range that is too large, derives the final `SweepOptions`, runs the sweep, builds a `Json` report and picks the exit code. Only a few of those statements are about the order of the work. The rest are details that a reader has to skip to see the order.

The report has a more concrete problem. The loop over `result.printers` fills a `Json` array, and for each printer it calls `displayText` on the maker, the model and the firmware. Only after that loop does the code test `!options.json` and call `printText`. The `report` object is then built as well and passed to `output.print`, whichever form the user asked for. As `Output::print` is declared, it prints the object only with `--json` and otherwise just gives the exit code, so a text scan builds a report that is thrown away. The cost is small next to the network time, but the code suggests that text mode needs the JSON, and it does not.

The second repetition is in `addScanCommand`. The options `--tcp-port`, `--jobs`, `--timeout` and `--max-time` all bind an `int`, all accept values from 1 up to some limit, and all call `capture_default_str`. Only the name, the field, the upper limit and the help text differ. Written out four times, the shared rule has to be compared by eye, and a new numeric option could easily miss one of its parts.

For the options I add a small helper, `addNumber`, which takes the command, the option names, the `int` field, the upper limit and the help text. The lower bound of 1 lives inside it, because all four options share it. I do not make the lower bound a parameter, since every call would pass the same value. The helper makes the same three CLI11 calls in the same order, and I keep the four options in their present order so that the help lists them as before.

One tempting simplification is to bind `--tcp-port` directly to `sweep.port`, which would remove the `port` field and the narrowing cast. I decide against it. That field is a `std::uint16_t`, and CLI11 derives the type name shown in the help from the bound type, so the help would probably change from a signed to an unsigned label. The task wants the help texts unchanged, so `port` stays an `int` and the cast stays with its explanation.

For the range checks, the program already has a suitable type: `Result<T>` holds either a value or a `Failure`. A function `rangeToScan` can return `Result<AddressRange>`, with both refusals expressed as a `Failure` that carries `kExitUsage`. `runScan` then has a single failure path, which passes `range.failure()` to `output.fail`. The alternative is to hand the `Output` to the new function and let it print the failure itself, but then it would need a separate way to return the exit code. Keeping the printing in `runScan` is simpler.

The derived sweep options go into `sweepSettings`, which copies `options.sweep`, sets the port and copies `replyMs` into `connectMs`. Both assignments keep their comments, because the reasons given there still hold. In particular, `--timeout` continues to govern both the connection and the replies. The function takes the options by const reference and returns a copy, so the parsed options are not modified, just as they are not today.

The JSON goes into `jsonReport`, which depends only on the `SweepResult`. The keys and their order do not change, which matters because `Json` is an ordered type and the order shows in the output. `runScan` now computes the exit code once, before it chooses the form. With `--json` it returns `output.print(jsonReport(result), code)`. Otherwise it calls `printText` and returns the code directly. Skipping `output.print` in text mode is safe given its declared contract, which is to print only with `--json` and to give back the code it receives.

Take a range that holds 65537 addresses, given without `--force`. `kLargestPlainRange` is 65536, so the comparison `range->count() > kLargestPlainRange` is true. The present code fails with `kExitUsage`, which is 2, and a message that contains "holds 65537 addresses, more than a /16". Under the new code `rangeToScan` returns a `Failure` with the same code and text, and `runScan` passes it to `output.fail`. A range of exactly 65536 addresses passes in both versions, because the comparison is strict.

Now take a text scan that finds one printer. Today the loop makes one JSON object with three `displayText` calls, `printText` writes the text, and the complete report goes to `output.print` with the code `kExitOk`, which is 0. Under the new code, `printText` writes the same text and `runScan` returns 0 without creating any `Json`. If the sweep finds no printer, the result is 1 in both versions and in both output forms. With `--json`, an empty `printers` list must still appear as an empty array and not as null, so `jsonReport` keeps starting from `Json::array()`.

The only caller registers the command through `addScanCommand(app, run)`, and that signature stays. The new functions belong in the unnamed namespace, since nothing outside needs them. `runScan` also keeps its parameters, because `runWhenChosen` expects a function that takes `const Streams &` and the options. No header has to change.

Tests should pin down what a user can observe. For the options, that means accepting 1 and the upper limit while rejecting 0 and the limit plus one, for example 1024 against 1025 for `--jobs`. For the range, it means the exit code and the message for text that is not a range and for an oversized range, both with and without `--json`. For the result, it means exit codes 0 and 1 in both forms, and the order of the JSON keys. These checks should hold before and after the change, which makes them a good guard for a refactoring.

@@ -39,23 +39,28 @@
     out << ".\n";
 }
 
-int runScan(const Streams &streams, const ScanOptions &options)
+// The range to sweep, or the usage failure that refuses it.
+Result<AddressRange> rangeToScan(const ScanOptions &options)
 {
-    // scan takes no link options, so its Output is built directly from its own --json flag.
-    const Output output{streams.out, streams.err, "scan", options.json};
     std::string error;
     // When no range comes back, parseAddressRange has put the reason in error, and that text
     // becomes the usage failure.
     const auto range = parseAddressRange(options.range, error);
     if (!range)
-        return output.fail({kExitUsage, error});
+        return Failure{kExitUsage, error};
     // A range larger than kLargestPlainRange is refused unless --force is given; the message
     // reports the address count, for example a /15 holds 131072 addresses.
     if (range->count() > kLargestPlainRange && !options.force)
-        return output.fail({kExitUsage,
-                            options.range + " holds " + std::to_string(range->count())
-                                + " addresses, more than a /16: add --force to scan "
-                                  "it anyway"});
+        return Failure{kExitUsage,
+                       options.range + " holds " + std::to_string(range->count())
+                           + " addresses, more than a /16: add --force to scan "
+                             "it anyway"};
+    return *range;
+}
+
+// The sweep's options, completed from the port and the single time-out of the command line.
+SweepOptions sweepSettings(const ScanOptions &options)
+{
     SweepOptions sweepOptions = options.sweep;
     // CLI11 has already limited --tcp-port to 1..65535, so narrowing it to uint16_t cannot
     // truncate.
@@ -63,8 +68,12 @@
     // The connect time-out is copied from the reply time-out, so the single --timeout option
     // governs both, as its help text says.
     sweepOptions.connectMs = sweepOptions.replyMs;
-    const SweepResult result = sweep(*range, sweepOptions);
+    return sweepOptions;
+}
 
+// The object that --json prints; the command's footer describes its keys.
+Json jsonReport(const SweepResult &result)
+{
     Json printers = Json::array();
     for (const FoundPrinter &p : result.printers)
         printers.push_back({{"address", p.address},
@@ -72,16 +81,36 @@
                             {"maker", displayText(p.maker)},
                             {"model", displayText(p.model)},
                             {"firmware", displayText(p.firmware)}});
-    if (!options.json)
-        printText(output.out, result);
-    const Json report = {{"printers", printers},
-                         {"silent", result.silent},
-                         {"refused", result.refused},
-                         {"others", result.others},
-                         {"not_tried", result.notTried}};
+    return {{"printers", printers},
+            {"silent", result.silent},
+            {"refused", result.refused},
+            {"others", result.others},
+            {"not_tried", result.notTried}};
+}
+
+int runScan(const Streams &streams, const ScanOptions &options)
+{
+    // scan takes no link options, so its Output is built directly from its own --json flag.
+    const Output output{streams.out, streams.err, "scan", options.json};
+    const Result<AddressRange> range = rangeToScan(options);
+    if (!range.ok())
+        return output.fail(range.failure());
+    const SweepResult result = sweep(range.value(), sweepSettings(options));
+
     // Finding no printer exits 1 even though the sweep itself worked; exit 0 needs at least one
     // printer.
-    return output.print(report, result.printers.empty() ? 1 : kExitOk);
+    const int code = result.printers.empty() ? 1 : kExitOk;
+    if (options.json)
+        return output.print(jsonReport(result), code);
+    printText(output.out, result);
+    return code;
+}
+
+// Adds an option that takes a whole number from 1 to `most`; the help shows its default.
+void addNumber(CLI::App &command, const std::string &names, int &field, int most,
+               const std::string &help)
+{
+    command.add_option(names, field, help)->check(CLI::Range(1, most))->capture_default_str();
 }
 
 } // namespace
@@ -94,26 +123,16 @@
     CLI::App *command
         = app.add_subcommand("scan", "find the printers of the maker on a network range");
     command->add_option("range", options->range, "CIDR (192.168.1.0/24) or A-B range")->required();
-    command->add_option("--tcp-port", options->port, "the printers' TCP port")
-        ->check(CLI::Range(1, 65535))
-        ->capture_default_str();
+    addNumber(*command, "--tcp-port", options->port, 65535, "the printers' TCP port");
     // Up to 1024 addresses may be in flight at once; CLI11 rejects values outside 1..1024 before
     // runScan starts.
-    command->add_option("-j,--jobs", options->sweep.jobs, "addresses asked at the same time")
-        ->check(CLI::Range(1, 1024))
-        ->capture_default_str();
-    command
-        ->add_option("--timeout", options->sweep.replyMs,
-                     "milliseconds to wait for a connection and for each reply")
-        ->check(CLI::Range(1, 60000))
-        ->capture_default_str();
+    addNumber(*command, "-j,--jobs", options->sweep.jobs, 1024, "addresses asked at the same time");
+    addNumber(*command, "--timeout", options->sweep.replyMs, 60000,
+              "milliseconds to wait for a connection and for each reply");
     // --max-time only stops new addresses from being started; addresses never started are counted
     // in notTried. The upper bound, 86400000 ms, is one day.
-    command
-        ->add_option("--max-time", options->sweep.totalMs,
-                     "milliseconds after which no further address is started")
-        ->check(CLI::Range(1, 86400000))
-        ->capture_default_str();
+    addNumber(*command, "--max-time", options->sweep.totalMs, 86400000,
+              "milliseconds after which no further address is started");
     command->add_flag("--force", options->force, "scan a range larger than a /16");
     command->add_flag("--json", options->json, "print one JSON object");
     command->footer(
